The tutorial's waiting steps hold on to whatever they find at the moment they are entered. If a popup, the goal bar or a game system becomes available only afterwards, the step never notices it. A wait that must first see its popup open then hangs the tutorial, the goal bar stays unfilled, and the crop step shows no arrow and can finish while the crop popup is still open. The waits should pick up such objects when they appear later and then behave as if they had been there from the start. Waiting must still not load any menu.

The waiting steps share one pattern, which the comment at the top states: a wait looks up its objects in OnEnter and tests them in OnUpdate. The menu lookup goes through TutorialLoadedMenu, which uses GetMenuNow and does not load anything. Its comment admits the consequence: a wait sees only a menu that is loaded by the time the step is entered. If the lookup gives null, the reference stays null for the rest of the step.

That matters because menus are probably loaded when they are first needed, and a popup is needed when the player opens it. The tutorial step that waits for this popup is entered before the player has done so. The first time round, a null reference on entry is therefore a quite ordinary case, and the code treats it as final.

WaitUntilPopupClosed is hit hardest. Its OnUpdate takes popup_.Get(), computes visible from it, and finishes when the popup is not visible and either seen_ is set or mustBeSeen_ is false. With a null popup, visible is always false, so seen_ is never set. When mustBeSeen_ is true, the step can never finish. The research and shipping depot waits are both declared with that flag, so they are the ones at risk.

Take a wait with mustBeSeen_ set whose popup is not loaded on entry, is visible on the second update and is hidden on the third. Under the present lines, visible is false on all three updates, seen_ stays false and Finish is never called. With the new lines, the first update finds nothing, the second finds the popup and sets seen_, and the third sees it hidden and finishes. That is the same count as the hidden, visible, hidden sequence that the existing comment describes.

WaitUntilCrop2Built fails in the opposite direction. With crop levels {3, 0} the second crop counts as built, and the step finishes unless popup is set and visible. If CropPopup is loaded after entry and is open, popup is null under the present lines, so the step finishes under the open popup. The arrow is also never turned on, because ShowTutorialArrow is called in OnEnter alone. With the new lines the popup is found, gets its arrow, and holds the step until it is closed.

The goal bar has a milder form of the same fault. With a target of 50 and a value of 20, a goal menu that is loaded after entry is never filled, although the step itself still finishes at 50. Once the menu is asked for again, the next update that can read the value sets the bar to 0.4. I ask for the menu inside the check for a positive target, so a target of 0 still skips the division and now skips the lookup as well.

The simplest alternative would be to load the menu in OnEnter. I reject it because a wait should observe the game and not change what is loaded, and the crop wait deliberately treats a missing popup as closed. Another option is to repeat the lookup on every update, whatever the reference holds. That would ask the provider once per frame for a menu the step already has. Asking only while the reference is empty keeps the usual case as cheap as it is now.

I put that rule into one small template, TutorialHeldMenu, which returns the held menu if there is one and otherwise tries to fill the reference. The goal bar and the popup waits call it directly. A useful side effect is that a menu which is destroyed and loaded again during the step is probably picked up too, provided that platform::Ref reads as null after the destruction. That behaviour of Ref still has to be checked, but the change does not depend on it.

The crop popup needs one thing more, because finding it must also turn the arrow on. I do not want to call ShowTutorialArrow on every update. The popup or something else may call HideTutorialArrow during the step, and a repeated call would undo that each frame. So a separate helper turns the arrow on only when the reference goes from empty to filled. OnEnter empties popup_ first, so entering the step always counts as finding the popup anew, and a popup that is loaded by then gets its arrow at once, as it does today.

The order inside the crop wait's OnUpdate matters as well. The present code returns early when there is no first farm, and it reads the popup only after that. If I left the lookup there, the arrow would depend on the farm being available, which has nothing to do with it. I therefore look for the popup before the farm. Reset needs no new code: it hides the arrow through popup_, and popup_ now also holds a popup that was found late.

The same one-time lookup applies to the game systems. The crop wait stores farmSystem_ on entry, and WaitUntilGameLoopBack stores game_ on entry. If either is null at that moment, the step returns early from every update and never ends. I look them up again while they are null, and the goal bar does the same for tutorial_. A tutorial controller that is missing altogether leads to the same waiting as before, only with a repeated lookup.

WaitUntilGameLoopBack must keep its rule that a running loop counts only after a stopped one. I do not touch seenDisabled_ when the controller is missing, and I do not read a missing controller as a stopped loop. A controller that is found late and already enabled does not finish the step; it has to be seen disabled first. The sequence disabled, no controller, enabled finishes on the third update once the controller can be found again, because the flag survives the gap.

One difference is intended and can be noticed. A wait without mustBeSeen_ still finishes on its first update when the popup is not loaded. If the popup is loaded and visible by that first update, however, the step now waits for it to close. The cost is one lookup by name per update while a menu is missing. I expect that to be small, since it stops as soon as the menu is found.

Tests should enter each wait without its menu, make the menu available afterwards, and then update. For the popup wait I would pin that it does not finish while the popup is missing, and that it finishes after the popup was visible and hidden. For the crop wait I would check the arrow flag on a popup found late, the flag being off again after OnExit, and no finish with levels {3, 0} while the popup is open. I would also turn the arrow off by hand during the step and check that the next update leaves it off.

@@ -1,10 +1,12 @@
 /*
  * Holds the steps that poll game state on each update until the player has done something, and the
- * step that ends the main tutorial. A wait looks up its objects in OnEnter, tests them in OnUpdate
- * and calls Finish when its condition holds; leaving the step runs Reset, which drops the
- * references and flags. When the game state a wait reads is unavailable, most of them simply keep
- * waiting. MainFinishTutorial does not wait: it undoes the restrictions that earlier steps may
- * have left behind.
+ * step that ends the main tutorial. A wait looks up its objects in OnEnter. One that is missing
+ * then, such as a menu that is loaded only when the player opens it, is looked up again in OnUpdate
+ * until it is found, so a step may be entered before its objects are there. Looking up never loads
+ * a menu. OnUpdate tests the objects and calls Finish when the condition holds; leaving the step
+ * runs Reset, which drops the references and flags. When the game state a wait reads is
+ * unavailable, most of them simply keep waiting. MainFinishTutorial does not wait: it undoes the
+ * restrictions that earlier steps may have left behind.
  */
 #include "screens/tutorial/QuorvantaWaitSteps.h"
 
@@ -25,14 +27,47 @@
 
 namespace {
 
-// Finds a menu without loading it, so a wait that looks up its menu on entry sees only one that is
-// loaded by then.
+// Finds a menu without loading it. A menu that is not loaded yet gives null, which says nothing
+// about the next update: a wait that needs the menu keeps asking through TutorialHeldMenu.
 template <typename T>
 T* TutorialLoadedMenu(const platform::FsmAction& action, const char* name) {
     presentation::MenuProvider* provider = TutorialMenus(action);
     return provider ? provider->GetMenuNow<T>(name) : nullptr;
 }
 
+// The menu a wait holds on to. While the reference is empty, each call asks for the menu again and
+// keeps it once it is loaded; a filled reference is returned without asking the provider. Null
+// means that the menu is not loaded at the moment.
+template <typename T>
+T* TutorialHeldMenu(const platform::FsmAction& action, platform::Ref<T>& held, const char* name) {
+    if (T* menu = held.Get()) return menu;
+    T* found = TutorialLoadedMenu<T>(action, name);
+    held = found;
+    return found;
+}
+
+// The crop popup a wait holds on to, with its tutorial arrow turned on. The arrow is turned on when
+// the popup is found and not on every call, so an arrow that is turned off during the step stays
+// off.
+CropPopup* TutorialArrowCropPopup(const platform::FsmAction& action, platform::Ref<CropPopup>& held) {
+    const bool alreadyHeld = held.Get() != nullptr;
+    CropPopup* popup = TutorialHeldMenu<CropPopup>(action, held, CropPopup::kMenuName);
+    if (popup && !alreadyHeld) popup->ShowTutorialArrow();
+    return popup;
+}
+
+// The farm system of the action's tutorial; null without a controller or before it has one.
+FarmSystem* TutorialFindFarmSystem(const platform::FsmAction& action) {
+    QuorvantaTutorialController* t = GameTutorial(action);
+    return t ? t->farmSystem.get() : nullptr;
+}
+
+// The game controller of the action's tutorial; null without a controller or before it has one.
+GameController* TutorialFindGame(const platform::FsmAction& action) {
+    QuorvantaTutorialController* t = GameTutorial(action);
+    return t ? t->gameController.Get() : nullptr;
+}
+
 // The model manager keeps ownership. No farm system, an empty list and an empty first entry all
 // give null.
 FarmModel* TutorialFirstFarm(FarmSystem* farms) {
@@ -55,11 +90,16 @@
 // 0.4, and 50 fills it to 1 before the step finishes; 60 would be passed on as 1.2. The bar is set
 // before the check so that it shows the final value, and a target of 0 skips the division.
 void GoalBarWait::OnUpdate() {
+    if (!tutorial_.Get()) tutorial_ = GameTutorial(*this);
     std::optional<double> value = Value();
     if (!value) return;
     const double target = Target();
-    if (TutorialGoalMenu* goal = goal_.Get(); goal && target > 0)
-        goal->SetFillAmount(static_cast<float>(*value) / static_cast<float>(target));
+    if (target > 0) {
+        // A goal menu that is loaded after the step was entered takes part from the next update on.
+        // It starts at the value of that moment: 20 of 50 shows as 0.4 at once.
+        TutorialGoalMenu* goal = TutorialHeldMenu<TutorialGoalMenu>(*this, goal_, TutorialGoalMenu::kMenuName);
+        if (goal) goal->SetFillAmount(static_cast<float>(*value) / static_cast<float>(target));
+    }
     if (*value >= target) Finish();
 }
 
@@ -78,7 +118,8 @@
 }
 
 // The arrow is hidden before the reference is dropped, as it could not be reached afterwards.
-// Because leaving the step also runs Reset, the arrow goes away however the step ends.
+// Because leaving the step also runs Reset, the arrow goes away however the step ends. popup_ holds
+// a popup that was found after OnEnter as well, so its arrow is hidden too.
 void WaitUntilCrop2Built::Reset() {
     if (CropPopup* popup = popup_.Get()) popup->HideTutorialArrow();
     farmSystem_ = nullptr;
@@ -86,22 +127,25 @@
 }
 
 void WaitUntilCrop2Built::OnEnter() {
-    QuorvantaTutorialController* t = GameTutorial(*this);
-    farmSystem_ = t ? t->farmSystem.get() : nullptr;
-    popup_ = TutorialLoadedMenu<CropPopup>(*this, CropPopup::kMenuName);
-    if (CropPopup* popup = popup_.Get()) popup->ShowTutorialArrow();
+    farmSystem_ = TutorialFindFarmSystem(*this);
+    // Emptied first, so that a loaded popup counts as newly found and gets its arrow.
+    popup_ = nullptr;
+    TutorialArrowCropPopup(*this, popup_);
 }
 
 void WaitUntilCrop2Built::OnUpdate() {
+    // The popup is looked for before the farm is tested, so that the arrow of a popup loaded after
+    // OnEnter does not depend on the farm being available.
+    CropPopup* popup = TutorialArrowCropPopup(*this, popup_);
+    if (!farmSystem_) farmSystem_ = TutorialFindFarmSystem(*this);
     FarmModel* farm = TutorialFirstFarm(farmSystem_);
     if (!farm) return;
     const auto& crops = farm->dynamicModel->cropLevels;
     // The size is tested before index 1 is read. Levels {3} and {3, -1} do not count as built, {3,
     // 0} does.
     const bool built = crops.size() >= 2 && crops[1] >= 0;
-    CropPopup* popup = popup_.Get();
-    // A built crop is not enough while the popup is still open; a popup that was not loaded counts
-    // as closed.
+    // A built crop is not enough while the popup is still open, no matter when the popup was
+    // loaded; a popup that is not loaded now counts as closed.
     if (built && !(popup && popup->isVisible())) Finish();
 }
 
@@ -116,10 +160,13 @@
 }
 
 void WaitUntilPopupClosed::OnUpdate() {
-    presentation::BasicMenu* popup = popup_.Get();
+    // The popup may be loaded only when the player opens it, which is after OnEnter. It has to be
+    // found then, as a wait with mustBeSeen_ cannot finish without having seen it.
+    presentation::BasicMenu* popup = TutorialHeldMenu<presentation::BasicMenu>(*this, popup_, menuName_);
     const bool visible = popup && popup->isVisible();
     if (visible) seen_ = true;
-    // With mustBeSeen_, hidden, visible, hidden finishes on the third update; without it the first
+    // A popup that is not loaded counts as hidden. With mustBeSeen_, hidden, visible, hidden
+    // finishes on the third update, and so does not loaded, visible, hidden; without it the first
     // hidden update is enough.
     if (!visible && (seen_ || !mustBeSeen_)) Finish();
 }
@@ -130,12 +177,15 @@
 }
 
 void WaitUntilGameLoopBack::OnEnter() {
-    QuorvantaTutorialController* t = GameTutorial(*this);
-    game_ = t ? t->gameController.Get() : nullptr;
+    game_ = TutorialFindGame(*this);
     seenDisabled_ = false;
 }
 
 void WaitUntilGameLoopBack::OnUpdate() {
+    // An update without a controller is not taken for a stopped loop and leaves seenDisabled_ as it
+    // is: disabled, no controller, enabled finishes on the third update, while a controller that is
+    // found late and already runs still has to stop first.
+    if (!game_.Get()) game_ = TutorialFindGame(*this);
     GameController* game = game_.Get();
     if (!game) return;
     // A running loop counts only after a stopped one: enabled, disabled, enabled finishes on the
